Creating an animation state accepts a layer animation that has fewer joints than the skeleton, or no frames, without any message, so the layer just has no visible effect. Report such a layer in the error log at creation, with the reason, so bad content can be traced. The state itself must stay as it is.

CreateAnimationState copies each pointer from layerAnimations into state->layers and looks at nothing behind it. Sampling a layer needs channel flags and a default pose for each joint of the skeleton and at least one frame, and the sampling code probably passes over a layer that lacks either; I have to check that its condition is the same as mine. The result is a layer that does nothing and no hint why. The main animation already has LogJointCountMismatch, which names the animation and both joint counts, but nothing comparable covers layers.

I report at creation rather than while sampling. Sampling runs repeatedly, so a message there would repeat for as long as the state lives, whereas creation gives one message per bad layer. Reusing LogJointCountMismatch would be wrong, because its text demands the same amount of joints, and a layer animation with more joints than the skeleton is still usable. A separate helper therefore tests for fewer joints first and for missing frames second, and its message carries the layer index, since several layers may share one animation. I do not refuse the layer or clear its pointer: mesh objects create their states through this function, and they should get the same state as today.

Take a skeleton with 40 joints and a layer 0 animation named "wave" with 32 joints. Today the pointer is stored and the log stays empty. With the change the pointer is still stored, and one error names "wave", layer 0 and the counts 32 and 40. If "wave" has 40 joints but a frameCount of 0, the second message appears instead. With 40 or more joints and at least one frame, nothing is logged.

A null entry in layerAnimations is an empty layer rather than a broken one, so it stays silent and must not be dereferenced. The messages are written before g_animationMutex is taken, so logging does not lengthen that lock. Many objects sharing one bad layer animation log it once per state, which I accept. A test should pin down both messages, the silence for a null entry and for extra joints, and that the layer keeps its animation pointer.

@@ -369,6 +369,18 @@
         animation.name, animation.jointCount, skeleton.jointCount);
 }
 
+// Reports a layer animation that the sampling will not read; more joints than the skeleton's are fine.
+void LogUnreadLayer(int layer, const SAnimation& animation, int jointCount)
+{
+    if (animation.jointCount < jointCount)
+        VLM_LOG_ERROR("Animation \"%s\" of layer %d has fewer joints than the mesh, the layer is ignored. "
+                      "( Animation %d, Mesh %d)",
+                      animation.name, layer, animation.jointCount, jointCount);
+    else if (animation.frameCount <= 0)
+        VLM_LOG_ERROR("Animation \"%s\" of layer %d has no frames, the layer is ignored.", animation.name,
+                      layer);
+}
+
 } // namespace
 
 VlmAnimationSystem* VlmAnimationSystem::Create()
@@ -406,7 +418,12 @@
         state->layers = new SAnimationLayer[layerCount];
         state->layerCount = layerCount;
         for (int i = 0; i < layerCount; ++i)
+        {
             state->layers[i].animation = layerAnimations[i];
+            // Said once here: the sampling skips the layer silently every time.
+            if (layerAnimations[i])
+                LogUnreadLayer(i, *layerAnimations[i], jointCount);
+        }
     }
     if (system)
     {
